On 64-bit Arm, the NEON kernels have nothing between a 16-lane vector and the scalar search. A region with fewer than 16 possible alignments, such as a short line or the tail a host has left to search, is therefore handled without SIMD, although AArch64 also has 64-bit vector registers. Regions that offer 8 to 15 alignments should be searched with 8-lane NEON vectors, forwards and backwards, exact and ignoring case. Results must stay the same, no byte outside the caller's region may be read, and regions with fewer than 8 alignments should keep the scalar path.

NeonVector declares kWidth = 16 and Half = void. The kernel entry for patterns of up to 4 bytes and the search of short lines for longer patterns both compare the number of alignments with V::kWidth, and go on with V::Half when there are fewer. With Half = void, that next width is the scalar code. So on this platform 15 alignments get no vector at all, while 16 get a full one.

AArch64 has a natural step in between: the 64-bit form of the same registers, uint8x8_t, with 8 byte lanes. The stages already take the width and the next width down from the vector type, so the gap can be closed by describing an 8-lane vector in this file and naming it as NeonVector's Half. The new type has Half = void itself, which leaves the scalar code in charge below 8 alignments.

One alternative is to keep 16-byte loads for short regions and mask off the surplus lanes. That would read past the region the caller hands over, which the library promises not to do. Another is a single struct templated on the width, but the 64-bit and 128-bit intrinsics have different names, so nearly every operation would need both versions spelled out anyway. A second small struct with the same members is easier to read and leaves the 16-lane operations as they are.

Mask is the one operation worth rethinking for 8 lanes. The 16-lane version keeps one bit per lane and gathers the bits with three pairwise additions, because its bit values repeat in the two halves and a plain sum would mix them. With 8 lanes the bits 1 to 128 are all different, so vaddv_u8 can add the lanes directly, and the largest sum, 255, still fits the 8-bit result. If lanes 2 and 5 match, the sum is 4 + 32 = 36, which has exactly bits 2 and 5 set. The table of bits now serves both versions, so it moves out of the function to namespace scope as kNeonLaneBits, and the 8-lane version loads its first 8 entries. None becomes simpler, because an 8-lane register is already one 64-bit word and needs no narrowing. Mask is still dearer than None, so kMaskCostsMore stays true for the new type.

Take a 2-byte pattern and a region of 12 bytes, which gives 11 alignments. Today 11 is less than 16, the next width is void, and the search is scalar. With the new Half, 11 is not less than 8, so the first 8 alignments are tested with one 8-lane probe, and the remaining 3 are left to the same stage that follows the first probe at 16 lanes. With a region of 8 bytes there are 7 alignments, which is less than 8, so the search ends in the scalar code as it does now.

Ignoring case, the 8-lane type has to treat letters exactly as the contract says: only 'a' to 'z' are folded. LettersFrom subtracts the first letter and accepts an unsigned difference of at most 25. 'z' is 0x7A, the difference from 'a' is 25, and it becomes 0x5A. '{' is 0x7B, the difference is 26, and it stays as it is. Bytes from 0x80 up give differences of at least 31 and are left alone too. AnyCapital uses the same test starting from 'A', so '@' wraps to 255 and is rejected.

What still has to be checked is that the shared stages hold at a width of 8. They are written in terms of V::kWidth, and one bit per lane suits their lane arithmetic, but a stage that quietly assumes at least 16 bytes per vector would only show up now. The candidate verifier is the place I would read first, since pattern lengths from 8 to 15 now fill a whole vector where they did not before.

Tests should compare the NEON set with the portable one for every alignment count from 1 to 17, which crosses both thresholds, in both directions and both case modes. Patterns of 1 to 4 bytes and longer ones take different entries, so both are needed. The match should be placed at each alignment in turn, with a second match present to pin down leftmost and highest. Regions placed against an unreadable page on either side would confirm that the 8-byte loads stay inside.

@@ -1,6 +1,7 @@
-// The NEON kernels for 64-bit Arm: 16 alignments per vector, built on the
-// same stages as the SSE2 set. Advanced SIMD is part of every AArch64
-// processor, so these need no check of the CPU.
+// The NEON kernels for 64-bit Arm: 16 alignments per vector, or 8 in a
+// region of fewer than 16, built on the same stages as the SSE2 set.
+// Advanced SIMD is part of every AArch64 processor, so these need no check
+// of the CPU.
 
 #include "kernels.h"
 
@@ -10,9 +11,40 @@
 namespace tarnik {
 namespace {
 
+// Each lane's own bit within its group of eight lanes, for Mask.
+constexpr std::uint8_t kNeonLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 64-bit registers, for regions of 8 to 15 alignments: too few for a
+// whole vector, which would read past the region.
+struct NeonHalfVector {
+  using Reg = uint8x8_t;
+  using Half = void;
+  static constexpr int kWidth = 8;
+  static constexpr bool kMaskCostsMore = true;  // None is a move and a test
+  static Reg Load(const unsigned char* p) { return vld1_u8(p); }
+  static Reg Splat(unsigned char b) { return vdup_n_u8(b); }
+  static Reg Eq(Reg a, Reg b) { return vceq_u8(a, b); }
+  static Reg And(Reg a, Reg b) { return vand_u8(a, b); }
+  static Reg Or(Reg a, Reg b) { return vorr_u8(a, b); }
+  // One bit per lane: the eight bits differ, so that their sum, at most
+  // 255, is the mask.
+  static std::uint32_t Mask(Reg a) { return vaddv_u8(vand_u8(a, vld1_u8(kNeonLaneBits))); }
+  // Whether no lane is set: the register is one 64-bit word already.
+  static bool None(Reg a) { return vget_lane_u64(vreinterpret_u64_u8(a), 0) == 0; }
+  // 'a' to 'z' become 'A' to 'Z'.
+  static Reg FoldLetters(Reg x) { return veor_u8(x, vand_u8(LettersFrom(x, 'a'), Splat(0x20))); }
+  // Whether a lane holds 'A' to 'Z'.
+  static bool AnyCapital(Reg x) { return vmaxv_u8(LettersFrom(x, 'A')) != 0; }
+
+ private:
+  // The lanes holding one of the 26 letters of a case from `first` on, by
+  // the same unsigned compare as in NeonVector.
+  static Reg LettersFrom(Reg x, unsigned char first) { return vcle_u8(vsub_u8(x, Splat(first)), Splat(25)); }
+};
+
 struct NeonVector {
   using Reg = uint8x16_t;
-  using Half = void;
+  using Half = NeonHalfVector;
   static constexpr int kWidth = 16;
   static constexpr bool kMaskCostsMore = true;  // see Mask
   static Reg Load(const unsigned char* p) { return vld1q_u8(p); }
@@ -26,8 +58,7 @@
   // lane arithmetic would have to scale by four; it serves None, the test
   // of the hot loops, instead.
   static std::uint32_t Mask(Reg a) {
-    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t bits = vandq_u8(a, vld1q_u8(kBits));
+    const uint8x16_t bits = vandq_u8(a, vld1q_u8(kNeonLaneBits));
     const uint8x16_t pairs = vpaddq_u8(bits, bits);
     const uint8x16_t quads = vpaddq_u8(pairs, pairs);
     const uint8x16_t halves = vpaddq_u8(quads, quads);  // lanes 0 and 1: the two halves' bits
